When PostgreSQL ends a session because of an idle or transaction timeout or a dropped database, the operator is not told in Chinese that the connection is gone. The same is true when the server turns a new connection away because it is in recovery, is not accepting connections or has reached a connection limit. Report the former as a lost connection and the latter as an unreachable server.

The state table already treats a server that ends a session as `ConnectionLost`, but only for 57P01 and 57P02. PostgreSQL has four more states with the same consequence: 57P04 when the database was dropped, 57P05 for the idle session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. None of them has an entry, and none belongs to class 08, so they probably end up as `FailureKind::Other`. The operator then reads only the engine's own text, without the Chinese description that a known kind gets.

Refused connections have a similar gap. The table maps 57P03 to `ServerUnreachable`, but the list of message fragments knows only two of its texts, starting up and shutting down. A server in recovery mode, or one that is not accepting connections or not yet accepting them, sends the same state with other words. State 53300, too many connections, has neither a table entry nor a fragment. The fragments matter more here, because libpq gives no SQLSTATE for a failed connection attempt, only its text.

I extend the two existing tables and add no new `FailureKind`. Callers compare against the present kinds, and the operator needs the same information as before: the connection is gone, or none could be made. I also don't match whole classes. Class 53 contains 53100, which is `DiskFull`, and class 25 contains 25006, which is `ReadOnly`, so a prefix rule would mix unrelated failures. Since the table will then hold ten connection states, I group them under two comments. Each state occurs once, so the order of the rows does not affect the result.

Take an error with native code 57P05. Today no row matches it; with the new row it gives `ConnectionLost`, just as 57P01 does. Take a failed connection with no code and the text "FATAL:  sorry, too many clients already". Today no fragment in the list fits; afterwards it gives `ServerUnreachable`. The limits for a single role or database have their own wording, as do the slots held in reserve, so each gets its own fragment. I keep "the database system is" in front of the two "accepting connections" fragments, because PostgreSQL also says that a particular database is not currently accepting connections, which is a configuration matter and not an unreachable server.

Callers will notice that these failures now carry a specific kind, and that the reason begins with the Chinese description, followed by the engine's text. The check for `Locked` in the SQL dialect is unaffected, since no new entry yields that kind. The connection code also asks for the kind, so it still has to be checked that its handling of `ServerUnreachable` suits a server that is merely full. Tests should pin down the five new states and one message per new fragment with an empty native code. They should also confirm that 53100 stays `DiskFull` and 25006 stays `ReadOnly`.

@@ -65,10 +65,18 @@
         {"53100", FailureKind::DiskFull},          {"55P03", FailureKind::Locked},
         {"40P01", FailureKind::Deadlock},          {"25006", FailureKind::ReadOnly},
         {"42501", FailureKind::PermissionDenied},  {"22001", FailureKind::ValueTooLong},
+        {"58030", FailureKind::IoError},           {"XX001", FailureKind::Corrupt},
+        {"XX002", FailureKind::Corrupt},
+        // The server ended the session: it was told to (57P01), it crashed (57P02), the database
+        // was dropped (57P04), or a timeout ran out for an idle session (57P05), an idle
+        // transaction (25P03) or a whole transaction (25P04).
         {"57P01", FailureKind::ConnectionLost},    {"57P02", FailureKind::ConnectionLost},
-        {"57P03", FailureKind::ServerUnreachable}, {"08001", FailureKind::ServerUnreachable},
-        {"08004", FailureKind::ServerUnreachable}, {"58030", FailureKind::IoError},
-        {"XX001", FailureKind::Corrupt},           {"XX002", FailureKind::Corrupt},
+        {"57P04", FailureKind::ConnectionLost},    {"57P05", FailureKind::ConnectionLost},
+        {"25P03", FailureKind::ConnectionLost},    {"25P04", FailureKind::ConnectionLost},
+        // No new connection came about; 57P03 is a server that is not ready for one, 53300 a
+        // server that has reached a connection limit.
+        {"57P03", FailureKind::ServerUnreachable}, {"53300", FailureKind::ServerUnreachable},
+        {"08001", FailureKind::ServerUnreachable}, {"08004", FailureKind::ServerUnreachable},
     };
     // The exact states are tried before the class test below. That way 08001 and 08004 count as an
     // unreachable server, while another state of class 08, such as 08006, counts as a lost
@@ -95,8 +103,19 @@
         "Network is unreachable",
         "timeout expired",
         "could not translate host name",
+        // The server's own refusals of a new connection. They answer the connection attempt
+        // itself, for which libpq hands over the text but no SQLSTATE.
+        // 57P03: the server is not ready.
         "the database system is starting up",
         "the database system is shutting down",
+        "the database system is in recovery mode",
+        "the database system is not yet accepting connections",
+        "the database system is not accepting connections",
+        // 53300: a connection limit is reached, be it the server's, a role's or a database's.
+        "too many clients already",
+        "remaining connection slots are reserved",
+        "too many connections for role",
+        "too many connections for database",
     };
     static const char* const lost[] = {
         "server closed the connection unexpectedly",
